The SDI extension tests check the per-stream-type readers too thinly. For a stream type past the last record, only GetInterface and GetSmpte352mInsertionState are tried among the readers that return one stored word. The message is checked only for GetInterface. The second-handle test writes and reads back a single video standard, and GetAncSettings has no test here.

Please widen this to the readers whose slice word is known. A reader that returns a neighbouring setting should fail by name. A second open that resets one of those words, or a refused HDR setter that still changes one, should fail too.

The per-stream-type readers of CSdiBrdExt look alike: each takes a stream type and answers with one word of an array in the shared slice. Code of that shape fails quietly when a reader is tied to the wrong array, because the answer is still a plausible small number. The present tests leave most of that unguarded, so a maintainer who moves an array in the slice or retypes a reader gets little help from them.

BadStreamTypeReadsMinusOneWithAMessage shows the gap well. It calls GetInterface(2048) and expects all ones with the text "Invalid stream type value (00000800h)". Then it calls GetSmpte352mInsertionState(2048) and expects 0, without clearing or checking the message. The three readers that follow are checked for the name at the start of their text. No other reader of a single stored word is asked about 2048 in that test.

LaterReferenceKeepsTheSlice has the same narrowness. It stores the 1080i 50 Hz standard for ZEP_ST_RX0, opens a second board object and reads that standard back, then compares the slice sizes. If the second open put the default back into the colorimetry or the VBI words alone, this test would still pass, because it looks at one word of one array.

The answer I prefer is one table that pairs each reader with the slice array it should answer from and with its answer for a refused type. The same pairing then serves the refusal test, the second-handle test, the HDR setter test and a new test of the pairing itself. Writing the calls out in each test would repeat the same eleven names four times, and the lists would soon differ.

I fill the table only with readers whose array the extension's header ties to them, either through the setter that stores the word or through the inline body of GetAncSettings. That gives eleven rows. GetGnlk, GetComputeCrc, GetTxOffset and GetGnlkSelection stay out, because I do not want to guess their arrays. The header still documents all ones for them above 2047, so the refusal test can ask them for that answer and nothing more. GetVidStd also stays out, since it can translate the stored standard, so the table uses GetVidStdProperty instead.

To prove the pairing, I change one word at a time and read all eleven readers again. Exactly one answer must move, and it must be the one in the same row. Writing a distinct number into every array at once would be shorter. However, it would put values outside the valid range into flag words, and it would then depend on the readers passing such values through unaltered.

The replacement value therefore comes from a small rule: a stored 0 becomes 1, and anything else becomes 0. Take GetVBIParsing and GetNoChromaOnKey with both words at 0. When the test sets the pNoChromaOnKey_B word to 1, GetNoChromaOnKey must answer 1 and GetVBIParsing must still answer 0. If GetVBIParsing read the wrong array, the vectors would differ at its position, and the trace line would name the row being changed. Today nothing in these places compares the two readers at all.

The stream types for that test are 0, ZEP_ST_RX1 and 2047. The outer two are the ends of the arrays, where an index error would most easily leave the intended array, and ZEP_ST_RX1 is an ordinary type between them. Each word is put back before the next row is tried, so every comparison starts from the same eleven answers.

For the refused types, the table carries the expected answer per row, which keeps the one exception visible: 0 for GetSmpte352mInsertionState, and all ones for the others. I clear the error text before each call, so that a message from the previous reader cannot satisfy the check. With 2048 the text must contain "(00000800h)". I also ask for type 0xFFFFFFFF, which would slip through if the bound were ever compared as a signed number. There I look only for the wording in front of the number, because no check so far fixes the case of hexadecimal letters.

The second-handle test keeps its 1080i 50 Hz check on ZEP_ST_RX0 and gains a wider one on ZEP_ST_RX1. Every word of the table is replaced through the same rule, so each one differs from what the first open stored, whatever that was. The answers are then taken through the first handle and compared with those through Second. If the open put any of those words back, it would show as a difference in the vector.

GetAncSettings deserves its own test, because it reads five words inline instead of calling the readers, and only falls back to them for a type it refuses or a slice that is not mapped. I store 3, 1, 4, 5 and 2 for the interface, the ancillary switch, the standard, the packing and the low-latency mode. All five differ, so swapping any two members changes the result. For 2048, the first three members must be all ones, and the last two must equal what GetBufPkg and GetLowLatencyMode answer for the same type. I check only that some message is left, since the last refusal there comes from the streaming base and its wording is not settled by anything I have at hand.

The HDR setter test already shows that record 0xFFFF is refused once, with a message that names 800h. It does not show that nothing was stored. The likely mistake is a store at index 2048 of an array, which would probably land on type 0 of whatever follows that array in the slice. So I take the eleven answers for types 0 and 2047 before the loops and compare them after each refused call, for both values and all three setters.

Nothing that is checked today is lost. The GetInterface and GetSmpte352mInsertionState refusals become two rows of the table with the same expected answers, and the second one gains a message check. The three readers that must name themselves keep their own list, because only for them is the start of the text established. The comment at the head of the tests should mention the table, so that someone who adds a reader knows where its row goes.

The helpers can live in an unnamed namespace in front of the tests, because they need no access to the fixture: they take the extension as an argument. They return std::vector, whose equality gtest can print element by element, so I include the vector, string and utility headers directly. The remaining assumption is that the listed readers return their word without depending on another setting. The header describes them as reading single words, and the new pairing test is the place where a departure from that would first appear.

@@ -8,13 +8,60 @@
 #include <sstream>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Slice = SDIBRDEXT_SHAREDINFO;
+
+const uint32_t ALL_ONES = 0xFFFFFFFF;
+
+// A reader that answers one stored word per stream type, the slice array the word stands in, and
+// the answer for a stream type without a record.
+struct TypeReader {
+  const char *pName_c;
+  uint32_t (CSdiBrdExt::*Read)(uint32_t);
+  uint32_t (Slice::*Array)[SDIBRDEXT_NB_STREAM_TYPES];
+  uint32_t Refused_UL;
+};
+
+const TypeReader TYPE_READERS[] = {
+    {"GetVidStdProperty", &CSdiBrdExt::GetVidStdProperty, &Slice::pVideoStd_E, ALL_ONES},
+    {"GetInterface", &CSdiBrdExt::GetInterface, &Slice::pInterface_E, ALL_ONES},
+    {"GetAncHandlingDisabled", &CSdiBrdExt::GetAncHandlingDisabled, &Slice::pAncHandlingDisabled_B, ALL_ONES},
+    {"GetVBI10Bits", &CSdiBrdExt::GetVBI10Bits, &Slice::pVBI10Bits_B, ALL_ONES},
+    {"GetNoChromaOnKey", &CSdiBrdExt::GetNoChromaOnKey, &Slice::pNoChromaOnKey_B, ALL_ONES},
+    {"GetVBIParsing", &CSdiBrdExt::GetVBIParsing, &Slice::pVBIParsing_B, ALL_ONES},
+    {"GetCheckCrcSwitchingLine", &CSdiBrdExt::GetCheckCrcSwitchingLine, &Slice::pCheckCrcSwitchingLine_B, ALL_ONES},
+    {"GetTransferCharacteristics", &CSdiBrdExt::GetTransferCharacteristics, &Slice::pTransChara_E, ALL_ONES},
+    {"GetColorimetry", &CSdiBrdExt::GetColorimetry, &Slice::pColorimetry_E, ALL_ONES},
+    {"GetSignalPacking", &CSdiBrdExt::GetSignalPacking, &Slice::pSignalPacking_E, ALL_ONES},
+    // The one reader that answers 0 for a bad type.
+    {"GetSmpte352mInsertionState", &CSdiBrdExt::GetSmpte352mInsertionState, &Slice::pSmpte352mInsertion_B, 0},
+};
+
+// The answers of all table readers for one stream type, in table order.
+std::vector<uint32_t> ReadTypeWords(CSdiBrdExt &E, uint32_t Type_UL) {
+  std::vector<uint32_t> Words;
+  for (const TypeReader &Reader : TYPE_READERS)
+    Words.push_back((E.*Reader.Read)(Type_UL));
+  return Words;
+}
+
+// A value that differs from the given one and is small enough for every word of the table.
+uint32_t OtherWord(uint32_t Word_UL) { return Word_UL == 0 ? 1 : 0; }
+
+} // namespace
 
 // Checks the SDI board extension through its own accessors, the public ZEP_ calls and the text
 // both leave behind. The fixture supplies an open board: Ext() reaches the extension, SdiBoard()
 // the handle for public calls, and mpSdi the test board whose fields a test sets to steer the
 // answers. Trace tests set the global debug mask, capture stderr around the calls, and put the
 // mask back to 0 before judging the text, so later code runs untraced. Error-text tests compare
-// against the message left by the last refused call.
+// against the message left by the last refused call. Tests of the per-stream-type words walk
+// TYPE_READERS, so a new reader of one stored word gets its checks from a row there.
 TEST_F(SdiTest, SliceComesFirstAndIsPaddedToEightBytes) {
   // Its own 164,052 bytes rounded up, the streaming slice, the root's 8.
   EXPECT_EQ(164056u + 181184u + 8u, Ext().GetSharedInfoSize());
@@ -58,18 +105,54 @@
   // Differs from the 1080p 30 Hz default, so if the second open wrote the defaults again, the read
   // through Second would show it.
   Ext().GetSdiSharedInfo()->pVideoStd_E[ZEP_ST_RX0] = ZEP_VIDEOSTD_S274M_1080i_50Hz;
+  // The same for another type and every word of the table: none keeps the value of the first open.
+  for (const TypeReader &Reader : TYPE_READERS) {
+    uint32_t &Word_UL = (Ext().GetSdiSharedInfo()->*Reader.Array)[ZEP_ST_RX1];
+    Word_UL = OtherWord(Word_UL);
+  }
+  const std::vector<uint32_t> Left = ReadTypeWords(Ext(), ZEP_ST_RX1);
   CSdiTestBoard Second;
   ASSERT_EQ(ZEPERR_NOERROR, Second.OpenBoard(0, nullptr, 0, 0, nullptr, 0)) << ErrorText();
   EXPECT_EQ(uint32_t(ZEP_VIDEOSTD_S274M_1080i_50Hz), Second.Sdi()->GetVidStd(ZEP_ST_RX0));
+  EXPECT_EQ(Left, ReadTypeWords(*Second.Sdi(), ZEP_ST_RX1));
   EXPECT_EQ(Ext().GetSharedInfoSize(), Second.Sdi()->GetSharedInfoSize());
 }
 
+TEST_F(SdiTest, EachTypeReaderFollowsItsOwnWord) {
+  CSdiBrdExt &E = Ext();
+  // Both ends of the arrays and an ordinary type between them.
+  for (uint32_t Type_UL : {0u, uint32_t(ZEP_ST_RX1), 2047u}) {
+    const std::vector<uint32_t> Before = ReadTypeWords(E, Type_UL);
+    for (size_t n = 0; n < Before.size(); ++n) {
+      SCOPED_TRACE(std::string(TYPE_READERS[n].pName_c) + " of type " + std::to_string(Type_UL));
+      uint32_t &Word_UL = (E.GetSdiSharedInfo()->*TYPE_READERS[n].Array)[Type_UL];
+      EXPECT_EQ(Word_UL, Before[n]);
+      // One word changes, so exactly one answer may change: a reader tied to a neighbouring array
+      // shows up here as a second difference or as a missing one.
+      Word_UL = OtherWord(Before[n]);
+      std::vector<uint32_t> Expected = Before;
+      Expected[n] = OtherWord(Before[n]);
+      EXPECT_EQ(Expected, ReadTypeWords(E, Type_UL));
+      Word_UL = Before[n];
+    }
+  }
+}
+
 TEST_F(SdiTest, BadStreamTypeReadsMinusOneWithAMessage) {
-  Trelvane::Dbg::ClearErrorMessage();
-  EXPECT_EQ(0xFFFFFFFFu, Ext().GetInterface(2048));
-  EXPECT_NE(std::string::npos, ErrorText().find("Invalid stream type value (00000800h)")) << ErrorText();
-  // This reader answers 0 for the bad type, where GetInterface answers all ones.
-  EXPECT_EQ(0u, Ext().GetSmpte352mInsertionState(2048));
+  for (const TypeReader &Reader : TYPE_READERS) {
+    SCOPED_TRACE(Reader.pName_c);
+    Trelvane::Dbg::ClearErrorMessage();
+    EXPECT_EQ(Reader.Refused_UL, (Ext().*Reader.Read)(2048));
+    EXPECT_NE(std::string::npos, ErrorText().find("Invalid stream type value (00000800h)")) << ErrorText();
+    // The largest value would pass a bound compared as a signed number.
+    Trelvane::Dbg::ClearErrorMessage();
+    EXPECT_EQ(Reader.Refused_UL, (Ext().*Reader.Read)(0xFFFFFFFF));
+    EXPECT_NE(std::string::npos, ErrorText().find("Invalid stream type value")) << ErrorText();
+  }
+  // Readers outside the table refuse with all ones as well.
+  for (auto Read : {&CSdiBrdExt::GetGnlk, &CSdiBrdExt::GetComputeCrc, &CSdiBrdExt::GetTxOffset,
+                    &CSdiBrdExt::GetGnlkSelection})
+    EXPECT_EQ(ALL_ONES, (Ext().*Read)(2048));
   // A reader built on another names itself.
   const std::pair<uint32_t (CSdiBrdExt::*)(uint32_t), const char *> Readers[] = {
       {&CSdiBrdExt::GetVidStd, "[GetVidStd] [SdiBrdExt.cpp:"},
@@ -86,7 +169,32 @@
   }
 }
 
+TEST_F(SdiTest, AncSettingsAnswerAsTheirReadersDo) {
+  CSdiBrdExt &E = Ext();
+  const auto Words = [&E](uint32_t Type_UL) {
+    const CSdiBrdExt::ANC_SETTINGS S_X = E.GetAncSettings(Type_UL);
+    return std::vector<uint32_t>{S_X.Interface_UL, S_X.Disabled_UL, S_X.StdProperty_UL, S_X.Packing_UL,
+                                 S_X.LowLatency_UL};
+  };
+  // Five different values, so two members that change places are noticed.
+  E.GetSdiSharedInfo()->pInterface_E[ZEP_ST_RX1] = 3;
+  E.GetSdiSharedInfo()->pAncHandlingDisabled_B[ZEP_ST_RX1] = 1;
+  E.GetSdiSharedInfo()->pVideoStd_E[ZEP_ST_RX1] = 4;
+  E.GetSharedInfo()->pBufferPack_E[ZEP_ST_RX1] = 5;
+  E.GetSharedInfo()->pLowLatencyMode_E[ZEP_ST_RX1] = 2;
+  EXPECT_EQ((std::vector<uint32_t>{3, 1, 4, 5, 2}), Words(ZEP_ST_RX1));
+  // A type without a record goes through the single readers, refusals included.
+  const std::vector<uint32_t> Refused = {ALL_ONES, ALL_ONES, ALL_ONES, E.GetBufPkg(2048), E.GetLowLatencyMode(2048)};
+  Trelvane::Dbg::ClearErrorMessage();
+  EXPECT_EQ(Refused, Words(2048));
+  EXPECT_FALSE(ErrorText().empty());
+}
+
 TEST_F(SdiTest, HdrSetterPastTheRecordsIsRefusedOnce) {
+  // A store one past the end of an array would reach the first word of what follows it, hence type
+  // 0 beside the last type.
+  const std::vector<uint32_t> FirstType = ReadTypeWords(Ext(), 0);
+  const std::vector<uint32_t> LastType = ReadTypeWords(Ext(), 2047);
   for (auto Setter : {&CSdiBrdExt::SetTransferCharacteristics, &CSdiBrdExt::SetColorimetry,
                       &CSdiBrdExt::SetSignalPacking}) {
     for (uint32_t Value_UL : {0u, 1u}) {
@@ -101,6 +209,9 @@
       // number, so a further refusal for 801h would be caught too.
       EXPECT_EQ(First, Text.rfind("Invalid stream type value")) << Text;
       EXPECT_EQ(std::string::npos, Text.find("HDR signaling")) << Text;
+      // Refused means that nothing was stored either.
+      EXPECT_EQ(FirstType, ReadTypeWords(Ext(), 0));
+      EXPECT_EQ(LastType, ReadTypeWords(Ext(), 2047));
     }
   }
 }
